Simplify the naming logic in ScreenKind without changing any name it reports. Today `underneath` puts a kind and its detail together in two separate returns, and it spells out the same JSON lookup for the screen and for the subject. `puzzle` mixes finding the running stage with demangling its class name, and it asks for the raw type name in two places. The table of known pop-ups is scanned by two hand-written loops. Each of these rules should be stated once, so that a later change to the format or the lookup cannot miss a copy. Results must stay identical.

`ScreenKind::underneath` builds its result along two paths. For a kind of "bonus" it returns the kind, a space and `puzzle()`. For any other kind it reads the subject and returns either the kind alone or the kind, a space and the subject. Both paths express one rule: a kind, optionally followed by a detail. Because the rule is written twice, someone who changes the separator for games could easily leave bonus screens with the old one.

The lookup is repeated as well. Both the screen and the subject go through `text(state.value(..., nlohmann::json()))`, so the tolerance for odd values is split in two. The default passed to `value` covers a missing key, while `text` covers null and non-string values. The comment in `text` claims all three cases, but that holds only if the caller passes the right default. I want one helper that takes the state and the key, so that the comment describes what the helper does by itself.

`puzzle` does two jobs. It finds the stage under way, and it turns a type into a readable name, which needs a status variable, a `unique_ptr` with `std::free` as the deleter and a fallback. The expression `typeid(*stage).name()` appears once as the demangler's input and once as the fallback. If I move the demangling into a function that takes a `std::type_info`, that function owns the malloc detail, and `puzzle` shrinks to the stage lookup and a choice between the class name and "between puzzles". The `typeid` operand must remain the dereferenced stage, evaluated only when the pointer is non-null, because the dynamic type is what gives "BonusShapeMatch" rather than the base class.

With those helpers, `underneath` can first choose the detail and then join once. The detail is `puzzle()` for "bonus" and the subject field otherwise. The only new interaction is that the bonus detail now also passes through the empty check. That is harmless, because `puzzle` returns either the fixed text "between puzzles" or a class name, and neither is empty. The conditional operator evaluates only the chosen branch, so the live game is still consulted only for a bonus screen, and the subject is still ignored there.

Take a state with screen "game" and subject "Addition". The present lines skip the bonus return, read the subject and give "game Addition". The new lines choose "Addition" as the detail and join it to the same text. For screen "bonus" with no stage running, the present lines return early with "bonus between puzzles", and the new lines reach that string through the shared join. For screen "home" with a null subject, both versions turn the null into an empty string and return "home".

The two scans over `kShownOver` are plain searches, so I use the standard algorithms for them. `isShownOver` becomes a `std::find` compared with the end; the comparison between a `const char*` entry and the `std::string` name is still by content, not by address. In `current`, `std::find_if` returns the first entry that the set contains, which is precisely the precedence that the comment above it describes. With both "menuView" and "quitGameConfirmation" in the set, the latter still wins. When nothing matches, `underneath(state)` is called, and it is still not called when a pop-up is found. The algorithms need `<algorithm>`, which becomes a new include.

I considered letting the walk keep only the best-ranked name instead of building a set and then ranking it. That would make `current` cheaper, but `shownOver` has to deliver every name: the monkey counts each one, and the invariants merge them all into what was reached. A second kind of walk just for `current` would bring back the sort of duplication I am removing, so the set stays.

The exact text matters to the callers. The monkey uses the result of `underneath` as a key for its reached-screen counts, and the invariants insert it into a set, so even a stray space would count as a different screen. I therefore keep the odd corners too: an empty kind with a subject still gives a leading space and the subject, and a state that is not a JSON object still fails inside `value` as it does now. The public signatures do not change, and the new helpers take the place of file-local code, so neither the header nor the callers need any adjustment.

A test should pin the strings for a game with a subject, for a screen whose subject is missing, null or a number, and for a bonus state without a stage. One more case should put two known names on the display tree and check that `current` returns the one earlier in the table, and a last one should check that it falls back to `underneath` when no known name shows. A running puzzle is worth checking too, since it exercises the dynamic type, although that probably needs the launcher set up.

@@ -8,6 +8,7 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <memory>
@@ -27,10 +28,7 @@
 };
 
 bool isShownOver(const std::string& name) {
-    for (const char* known : kShownOver) {
-        if (name == known) return true;
-    }
-    return false;
+    return std::find(kShownOver.begin(), kShownOver.end(), name) != kShownOver.end();
 }
 
 void collect(const engine::DisplayObject& object, std::set<std::string>& found) {
@@ -43,30 +41,34 @@
     }
 }
 
-// The class of the bonus puzzle under way, such as "BonusShapeMatch".
+// The readable name of a class, or its raw type name if the demangler fails.
+std::string className(const std::type_info& type) {
+    int status = 0;
+    // The demangler allocates its result with malloc, hence free as the deleter.
+    std::unique_ptr<char, void (*)(void*)> name(
+        abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
+    return status == 0 && name ? name.get() : type.name();
+}
+
+// The class of the bonus puzzle under way, such as "BonusShapeMatch", or "between puzzles".
 std::string puzzle() {
     BonusGames* bonus = GameLauncher::getInstance().bonusStage();
     BaseBonusGame* stage = bonus ? bonus->currentStage() : nullptr;
-    if (!stage) return "between puzzles";
-    int status = 0;
-    // The demangler allocates its result with malloc, hence free as the deleter. If it fails, the
-    // raw type name is returned.
-    std::unique_ptr<char, void (*)(void*)> name(
-        abi::__cxa_demangle(typeid(*stage).name(), nullptr, nullptr, &status), std::free);
-    return status == 0 && name ? name.get() : typeid(*stage).name();
+    return stage ? className(typeid(*stage)) : "between puzzles";
 }
 
-std::string text(const nlohmann::json& value) {
+// The text under `key` in the driver's state.
+std::string field(const nlohmann::json& state, const char* key) {
     // A missing, null or non-string value becomes an empty string instead of a type error.
+    nlohmann::json value = state.value(key, nlohmann::json());
     return value.is_string() ? value.get<std::string>() : std::string();
 }
 }  // namespace
 
 std::string ScreenKind::underneath(const nlohmann::json& state) {
-    std::string kind = text(state.value("screen", nlohmann::json()));
-    if (kind == "bonus") return kind + " " + puzzle();
-    std::string subject = text(state.value("subject", nlohmann::json()));
-    return subject.empty() ? kind : kind + " " + subject;
+    std::string kind = field(state, "screen");
+    std::string detail = kind == "bonus" ? puzzle() : field(state, "subject");
+    return detail.empty() ? kind : kind + " " + detail;
 }
 
 std::set<std::string> ScreenKind::shownOver(const engine::DisplayObject& root) {
@@ -79,8 +81,7 @@
     std::set<std::string> over = shownOver(root);
     // The table's order decides, not the set's alphabetical one: with "menuView" and
     // "quitGameConfirmation" both shown, the latter wins.
-    for (const char* known : kShownOver) {
-        if (over.count(known)) return known;
-    }
-    return underneath(state);
+    const auto topmost = std::find_if(kShownOver.begin(), kShownOver.end(),
+                                      [&](const char* known) { return over.count(known) > 0; });
+    return topmost != kShownOver.end() ? *topmost : underneath(state);
 }
